In modSqlQuery, what makes up one document kind is spread over several places. The result columns are written out twice, once for orders and once for delivery notes, and must be kept in step by hand. The tail of each query sits in its own switch case, while takesOneKey separately repeats which kinds end in a scalar subquery. A change to one place can silently disagree with another. Have each kind described in one place and the column list written once, with takesOneKey following from the same description. The SQL text, the bound values and the answers of takesOneKey must stay exactly as they are.

SqlPerTipoDocumento serves four kinds, and each kind is a combination of a few facts: which pair of tables it reads, which filter applies, and whether the keys name the listed documents or a document whose customer is looked up. The present code never states those facts as such. They are implied by two long select constants, by a switch with one case per kind, and by a comparison in takesOneKey.

The first weakness is the pair SelectOrdini and SelectDdt. Both promise the same result columns in the same order, and the comment above them says so, but nothing enforces it. They differ only in the table names, the aliases, the column that links a line to its head, and the two quantities, which delivery notes replace with constant 0. Everything else is repeated by hand, so a column added to one and forgotten in the other would only show up when a card of the other kind is filled.

The second weakness is takesOneKey. It returns true for OrdineAttivoDaDDT and DDTAttivoDaFattura, and its comment explains why: the tails of those two kinds end in a scalar subquery. That is a property of the tail, yet the tail is written far away, in the switch. If someone adds a customer lookup for another kind and forgets takesOneKey, the key check and the query shape disagree, and several placeholders could land after "WHERE CODICE=".

The third repetition is in the switch itself. The two "IN(" tails differ only in OAT against DAT, and the two customer tails only in that alias and in the table they look in, DDT_ATTIVI_TESTA or FATTURE_ATTIVE_TESTA. Four cases therefore spell out what is really one choice between two shapes.

I split the facts along the line where they actually vary. Origine holds what belongs to the tables: the lines table, the heads table, their aliases, the linking column and the select entries for the two quantities. There are two of them, Ordini and Ddt. Elenco holds what belongs to a kind: its origin, its filter and testaCliente, the table of the document whose customer is looked up. An empty testaCliente means that the keys name the listed documents themselves.

With that, selectDa writes the column list once and fills in the names. I use the form of QString::arg that takes all the strings in one call, because it replaces the placeholders in a single pass and lets %1 appear as often as the lines alias is needed. The quantities are one field, quantita, since they always appear next to each other. For orders it is "OAC.QTA_ORDINATA, OAC.QTA_SPEDITA", and for delivery notes it is "0 AS QTA_ORDINATA, 0 AS QTA_SPEDITA".

A smaller step would be to keep the switch and only share the select list. That removes the worst duplication, but it leaves takesOneKey as a second list of kinds, which is the disagreement I find more dangerous. A boolean for the one-key rule in each row would not cure it either, because the flag could again contradict the tail. Deriving both from testaCliente means that there is only one fact to get right.

The filters stay as functions returning an SqlFragment, because the conditions for orders and for delivery notes have little in common and a shared template would hide more than it saves. The rows of Elenchi simply store their results. The two delivery-note rows still pass different reason columns, DOCUMENTO_CAUSALE and CAUSALE, exactly as the two cases do today.

Take kind 1, OrdineAttivoDaDDT. Today its case appends SelectOrdini, the order filter and a tail reading "AND OAT.CLI_CODICE_SOGGETTO =(SELECT CLI_CODICE_SOGGETTO FROM DDT_ATTIVI_TESTA WHERE CODICE=". Under the new code the row gives Ordini as origin, so the alias is OAT, and Ddt.testa as testaCliente, which is DDT_ATTIVI_TESTA. The customer tail filled with those two names is the same text, character for character, and takesOneKey(1) is true because testaCliente is not empty.

Take kind 2, DDTAttivoInFattura. Today the select begins "SELECT DAC.CODICE, DAC.CODICE_DDT_TESTA AS CODICE_DOCUMENTO_TESTA" and the tail is "AND DAT.CODICE IN(". The row has Ddt as origin and an empty testaCliente, so selectDa produces the same beginning from the alias DAC and the column CODICE_DDT_TESTA, and the tail comes out as "AND DAT.CODICE IN(". takesOneKey(2) stays false.

Kinds without a query matter too. Today NotaPassivo and -1 fall into the default case and give an empty fragment, and a test expects the empty text for both. The control also reads an empty fragment from SqlPerTipoDocumento when it words a failure. elencoPerTipo returns nullptr for them, SqlPerTipoDocumento then returns the untouched fragment, and takesOneKey returns false, as its comparison does now.

Initialisation order deserves a thought, because Elenchi is a namespace-scope array that needs Ordini, Ddt and whatever constants the filters bind. Within one source file such objects are initialised in the order of their definitions, so I place the array after the filter functions and the constants above them. The new dependency is that takesOneKey now needs this array to be ready. That would only hurt a call made while another file's globals are being built, which is probably never the case for a control that runs in a window.

takesOneKey is declared outside modSqlQuery, so its definition has to remain in mkTrasformaDocumenti. I move it below the inner namespace, where it can reach elencoPerTipo by qualified name. Its signature does not change, and calls made earlier in the file rely on the header's declaration. isOrderKind stays a list of its own, since it answers a question about cards and includes OrdinePassivo, which has no query at all.

A test should pin the complete text and the bound values of all four kinds, because any slip in the template, even a lost blank before FROM, changes the statement. It should also compare the column names of an order query and a delivery-note query in order, and check takesOneKey for every value from 0 to 7 and for -1, expecting true for 1 and 3 alone. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameterised SQL that lists the open lines of sales orders or delivery notes for one
- * document kind, and the two texts a card shows for a line. SqlPerTipoDocumento chains a select
+ * document kind, and the two texts a card shows for a line. Elenchi holds one row for each kind
+ * that has a query, and from that row SqlPerTipoDocumento chains a select
  * list, a filter fragment with its bound values and a tail that stops where the keys belong.
  * SqlConChiavi then adds one placeholder per key, binds each key and closes the parenthesis.
  * Filter values are bound before the keys, which matches the order of the placeholders in the
@@ -21,38 +22,47 @@
     return tipo == OrdineAttivoInDDT || tipo == OrdineAttivoDaDDT || tipo == OrdinePassivo;
 }
 
-bool takesOneKey(qint32 tipo)
-{
-    // These two kinds end their tail in a scalar subquery "WHERE CODICE=", so exactly one key
-    // fits; the others end in "IN(".
-    return tipo == OrdineAttivoDaDDT || tipo == DDTAttivoDaFattura;
-}
-
 namespace modSqlQuery {
 
 namespace {
+
+// The tables a line list reads, with the names that differ between orders and delivery notes.
+struct Origine
+{
+    QString corpo;       // table of the lines
+    QString aliasCorpo;
+    QString testa;       // table of the heads
+    QString aliasTesta;
+    QString codiceTesta; // column of a line that holds the code of its head
+    QString quantita;    // select entries of QTA_ORDINATA and QTA_SPEDITA
+};
+
+const Origine Ordini = {
+        QStringLiteral("ORDINI_ATTIVI_CORPO"), QStringLiteral("OAC"),
+        QStringLiteral("ORDINI_ATTIVI_TESTA"), QStringLiteral("OAT"),
+        QStringLiteral("CODICE_ORDINE_TESTA"), QStringLiteral("OAC.QTA_ORDINATA, OAC.QTA_SPEDITA")};
+
+// Delivery notes have no ordered or shipped quantity, so constant 0 columns keep the result layout
+// identical to that of the orders.
+const Origine Ddt = {
+        QStringLiteral("DDT_ATTIVI_CORPO"), QStringLiteral("DAC"),
+        QStringLiteral("DDT_ATTIVI_TESTA"), QStringLiteral("DAT"),
+        QStringLiteral("CODICE_DDT_TESTA"), QStringLiteral("0 AS QTA_ORDINATA, 0 AS QTA_SPEDITA")};
 
 // The same result columns for orders and delivery notes; the texts a card shows are built
 // from them in the control, the same way on both engines.
-const QString SelectOrdini = QStringLiteral(
-        "SELECT OAC.CODICE, OAC.CODICE_ORDINE_TESTA AS CODICE_DOCUMENTO_TESTA, "
-        "OAC.ARTICOLO_CODICE, OAC.ARTICOLO_NOME, OAC.QTA_ORDINATA, OAC.QTA_SPEDITA, OAC.QTA_RIMANENZA, "
-        "OAC.ARTICOLO_PREZZO_NOME_LISTINO, OAC.PREZZO_UNITARIO AS PREZZO, "
-        "OAC.VENDITA_IN_CONFEZIONI, OAC.ARTICOLO_UM_DESCRIZIONE, OAC.ARTICOLO_UM_DESC_CONF, "
-        "OAC.ARTICOLO_QTA_CONF, OAT.DOCUMENTO_NR, OAT.DOCUMENTO_NR_VAR, OAT.DOCUMENTO_DATA "
-        "FROM ORDINI_ATTIVI_CORPO AS OAC INNER JOIN "
-        "ORDINI_ATTIVI_TESTA AS OAT ON OAC.CODICE_ORDINE_TESTA = OAT.CODICE WHERE ");
-
-// Delivery notes have no ordered or shipped quantity, so constant 0 columns keep the result layout
-// identical to SelectOrdini.
-const QString SelectDdt = QStringLiteral(
-        "SELECT DAC.CODICE, DAC.CODICE_DDT_TESTA AS CODICE_DOCUMENTO_TESTA, "
-        "DAC.ARTICOLO_CODICE, DAC.ARTICOLO_NOME, 0 AS QTA_ORDINATA, 0 AS QTA_SPEDITA, DAC.QTA_RIMANENZA, "
-        "DAC.ARTICOLO_PREZZO_NOME_LISTINO, DAC.PREZZO_UNITARIO AS PREZZO, "
-        "DAC.VENDITA_IN_CONFEZIONI, DAC.ARTICOLO_UM_DESCRIZIONE, DAC.ARTICOLO_UM_DESC_CONF, "
-        "DAC.ARTICOLO_QTA_CONF, DAT.DOCUMENTO_NR, DAT.DOCUMENTO_NR_VAR, DAT.DOCUMENTO_DATA "
-        "FROM DDT_ATTIVI_CORPO AS DAC INNER JOIN "
-        "DDT_ATTIVI_TESTA AS DAT ON DAC.CODICE_DDT_TESTA = DAT.CODICE WHERE ");
+QString selectDa(const Origine &origine)
+{
+    return QStringLiteral(
+                   "SELECT %1.CODICE, %1.%5 AS CODICE_DOCUMENTO_TESTA, "
+                   "%1.ARTICOLO_CODICE, %1.ARTICOLO_NOME, %6, %1.QTA_RIMANENZA, "
+                   "%1.ARTICOLO_PREZZO_NOME_LISTINO, %1.PREZZO_UNITARIO AS PREZZO, "
+                   "%1.VENDITA_IN_CONFEZIONI, %1.ARTICOLO_UM_DESCRIZIONE, %1.ARTICOLO_UM_DESC_CONF, "
+                   "%1.ARTICOLO_QTA_CONF, %2.DOCUMENTO_NR, %2.DOCUMENTO_NR_VAR, %2.DOCUMENTO_DATA "
+                   "FROM %3 AS %1 INNER JOIN %4 AS %2 ON %1.%5 = %2.CODICE WHERE ")
+            .arg(origine.aliasCorpo, origine.aliasTesta, origine.corpo, origine.testa,
+                 origine.codiceTesta, origine.quantita);
+}
 
 // Bound as a parameter: an order whose head state equals this text is left out whole, even if its
 // lines have quantity left.
@@ -81,6 +91,36 @@
             {Fatturabile}};
 }
 
+// What sets one document kind apart from the others.
+struct Elenco
+{
+    qint32 tipo;
+    const Origine &origine;
+    SqlFragment filtro;
+    // Head table of the one document whose customer is looked up; empty when the keys name the
+    // listed documents themselves.
+    QString testaCliente;
+};
+
+// Defined after the constants that the filters bind, which must be initialised first.
+const Elenco Elenchi[] = {
+        {OrdineAttivoInDDT, Ordini, filtroOrdini(), QString()},
+        {OrdineAttivoDaDDT, Ordini, filtroOrdini(), Ddt.testa},
+        {DDTAttivoInFattura, Ddt, filtroDdt(QStringLiteral("DOCUMENTO_CAUSALE")), QString()},
+        {DDTAttivoDaFattura, Ddt, filtroDdt(QStringLiteral("CAUSALE")),
+         QStringLiteral("FATTURE_ATTIVE_TESTA")},
+};
+
+// The row of a kind; nullptr for a kind without query.
+const Elenco *elencoPerTipo(qint32 tipo)
+{
+    for (const Elenco &elenco : Elenchi) {
+        if (elenco.tipo == tipo)
+            return &elenco;
+    }
+    return nullptr;
+}
+
 // Gives the package size as a plain number with a point.
 QString plainNumber(const QVariant &value)
 {
@@ -93,33 +133,24 @@
 
 } // namespace
 
-// Every case appends the select list, the filter (text and bound values) and the tail. The default
-// case leaves the fragment empty, and callers read that as "no query for this kind".
+// Appends the select list, the filter (text and bound values) and the tail. A kind without a row
+// leaves the fragment empty, and callers read that as "no query for this kind".
 SqlFragment SqlPerTipoDocumento(qint32 tipo)
 {
     SqlFragment sql;
-    switch (tipo) {
-    case OrdineAttivoInDDT:
-        sql.append(SelectOrdini).append(filtroOrdini()).append(QStringLiteral("AND OAT.CODICE IN("));
-        break;
-    case OrdineAttivoDaDDT:
-        // The tail selects the customer of the delivery note whose code is bound next;
+    const Elenco *elenco = elencoPerTipo(tipo);
+    if (!elenco)
+        return sql;
+    const QString &aliasTesta = elenco->origine.aliasTesta;
+    sql.append(selectDa(elenco->origine)).append(elenco->filtro);
+    if (elenco->testaCliente.isEmpty()) {
+        sql.append(QStringLiteral("AND %1.CODICE IN(").arg(aliasTesta));
+    } else {
+        // The tail selects the customer of the document whose code is bound next;
         // SqlConChiavi supplies the closing parenthesis of the subquery.
-        sql.append(SelectOrdini).append(filtroOrdini())
-                .append(QStringLiteral("AND OAT.CLI_CODICE_SOGGETTO =(SELECT CLI_CODICE_SOGGETTO "
-                                       "FROM DDT_ATTIVI_TESTA WHERE CODICE="));
-        break;
-    case DDTAttivoInFattura:
-        sql.append(SelectDdt).append(filtroDdt(QStringLiteral("DOCUMENTO_CAUSALE")))
-                .append(QStringLiteral("AND DAT.CODICE IN("));
-        break;
-    case DDTAttivoDaFattura:
-        sql.append(SelectDdt).append(filtroDdt(QStringLiteral("CAUSALE")))
-                .append(QStringLiteral("AND DAT.CLI_CODICE_SOGGETTO =(SELECT CLI_CODICE_SOGGETTO "
-                                       "FROM FATTURE_ATTIVE_TESTA WHERE CODICE="));
-        break;
-    default:
-        break;
+        sql.append(QStringLiteral("AND %1.CLI_CODICE_SOGGETTO =(SELECT CLI_CODICE_SOGGETTO "
+                                  "FROM %2 WHERE CODICE=")
+                           .arg(aliasTesta, elenco->testaCliente));
     }
     return sql;
 }
@@ -180,4 +211,12 @@
 
 } // namespace modSqlQuery
 
+bool takesOneKey(qint32 tipo)
+{
+    // A kind that looks up a customer ends its tail in a scalar subquery "WHERE CODICE=", so
+    // exactly one key fits; the others end in "IN(".
+    const modSqlQuery::Elenco *elenco = modSqlQuery::elencoPerTipo(tipo);
+    return elenco && !elenco->testaCliente.isEmpty();
+}
+
 } // namespace mkTrasformaDocumenti
